The dialog box takes its title and button labels from translated texts, but sets them without checking whether they fit. A long translation is wider than its box at the font size given by the scene. The title and the button labels should shrink until their widest line fits the box, but not below 16 units, and a scene size of 16 or less should stay as it is. When one of the Yes and No labels has to shrink, the other should not stay larger. Texts that fit should keep the scene's size, also when the same dialog showed a longer text before.

Both full forms of `ShowDialogBox` finish by calling `setText` on the title, the body and the button labels. Nothing there looks at how wide the new string is. The font size stays at whatever the `Text` component already has, so a label is laid out correctly only if its string happens to be about as long as the one the scene was designed with.

That assumption is weak in this program. Callers pass strings looked up by an id, such as the title under `MessageText` or the Yes label under `PageMoveButtonYesText`, so the length probably depends on the language. A button label has a narrow box and is the first to suffer. The title is also meant to be a short heading, so it has the same problem to a lesser degree.

The engine already offers what I need. `Text` has `size()`, `fontSize()`, `setFontSize()` and `plainText()`, and `Engine::textMeasurer()` returns a measurer that gives the width of one line at any font size. The box width and the font size are both in the label's own units, so the scale of the panel cancels out. The fit can therefore be computed while the panel is still small and growing.

`Text::preferredWidth()` looks like the shortest route, but it measures the whole text as one line at the current font size. I would have to set a trial size on the label for every measurement, and a label with a line break would be measured as if the break were not there. Asking the measurer directly, line by line over `plainText()`, avoids both problems. `widestLine` does that and returns 0 for an empty text, which then counts as fitting.

For the size itself, I start from the scene's size and return it at once when the widest line fits. Otherwise, I scale it by the ratio of box width to text width, because width grows roughly in proportion to font size. Real fonts round their glyph widths, so the estimate can be slightly too big. A loop then steps down one unit at a time until the text fits or the smallest size is reached. Stepping all the way from the scene's size would also work, but it would ask a real font for many sizes that cannot be right.

Take a label box 200 units wide, a scene size of 32 and a label of 20 narrow characters, and assume a measurer that counts half the font size per character. The text is 320 units wide at size 32. Under the present code it stays at 32 and is 120 units too wide. With the fit, the estimate is 32 * 200 / 320, which is 20, and at 20 the text measures exactly 200. The comparison is a strict greater-than, so the loop stops and the label is shown at 20.

There has to be a lower limit, because a label nobody can read is no better than one that is too wide. I choose 16. A label of 40 narrow characters in the same box would need size 10, so it is set to 16 and still measures 320 units. That text needs a shorter translation, and no font size would rescue it. If the scene itself gives a label 16 or less, the smallest size equals the scene's size and the label is left as it was.

The Yes and No buttons belong together, and one label at 20 next to another at 32 would look like a mistake. I therefore fit them in one call to `fitLabels`. If any label in the call has to shrink, the smallest shrunken size becomes the upper limit for all of them. If none has to shrink, that limit stays at the largest int and each label keeps its own scene size, even when the scene gives the two different sizes. The title and the OK label are fitted in calls of their own, so a long title does not make the button smaller.

The harder part is the next dialog. The same `Text` objects are reused, so after a long label at 20 a plain "Yes" would stay at 20 if I only ever shrank from the current size. The size from the scene has to be remembered. `LabelSize` keeps that size together with the one last set by the fit. For "Yes" the fit starts again at 32, measures 48 units, and puts the label back to 32.

Keeping both numbers also covers other code that changes a label's font size between two dialogs. If the current size differs from the last one set by the fit, someone else chose it, and it becomes the new starting size. A freshly created entry holds zeros, so the first fit of a label takes its size from the component by the same comparison and needs no separate setup step.

Members on the component would be the obvious place for these sizes, but they would change the class declaration for something that only the text setup uses. I keep a small map in this file's unnamed namespace instead. Its keys are weak pointers compared with `std::owner_less`, not raw addresses. A label in a later scene may be allocated where an old one stood, and with a raw address it would inherit the old label's size.

A weak key does have a cost. It keeps the control block of a dead label alive, and with `std::make_shared` the memory of the label as well. `awake` runs when a dialog object is set up, so it is a natural moment to erase the expired entries. At most, the labels of the dialogs dropped since the last `awake` are held, which is four small components for each dialog that was used.

I leave the body alone. It is a running text that probably wraps inside its box, so the width of one line says little about whether it fits. Shrinking it to a single line would make a normal question tiny. A label whose box has no positive width also keeps its size, because there is nothing to fit against and the ratio would make no sense.

For callers, the parameters and the displayed strings stay the same, and the visible difference is a smaller font on a title or label that is too wide. A test should pin down a long label shrinking until its width is within its box, the size returning to the scene's value on the next short text, and the No label following a long Yes label down. Two more cases are worth having: a text that stops at 16 although it is still too wide, and a label with a line break that is measured by its widest line.

@@ -4,7 +4,8 @@
  * first and set buttons and texts only when it returns true. A press travels from the button's
  * listener to ButtonPressed, which runs the event and then calls ClosePanel or leaves that to the
  * end of the opening tween. m_IsAnimation bars a second open or close meanwhile, and m_nOpenCount
- * ties each listener to the opening it was made for.
+ * ties each listener to the opening it was made for. The title and the button labels are shrunk
+ * to the width of their boxes when a text is too long for the font size given by the scene.
  */
 #include "services/CCommonDialgoBox.h"
 
@@ -15,6 +16,14 @@
 #include "engine/Ui.h"
 #include "services/CSoundManager.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+
 // Weak, so this cache does not keep a dialog alive after its scene drops it; Instance() then
 // searches again.
 std::weak_ptr<CCommonDialgoBox> CCommonDialgoBox::modalPanel;
@@ -28,6 +37,74 @@
 }
 
 template <class T> T* partOf(engine::GameObject* object) { return object ? object->getComponent<T>() : nullptr; }
+
+// A label is not shrunk below this size: a text still too wide here needs a shorter wording.
+constexpr int kMinLabelFontSize = 16;
+
+// The labels are reused by every dialog, so the size to start from is kept beside the one shown.
+struct LabelSize {
+    int nScene = 0;  // the size before any shrinking
+    int nShown = 0;  // the size fitLabels set last
+};
+
+// Compared by ownership and not by address, so a label of a later scene that happens to lie where
+// an old one stood does not inherit its size.
+using LabelSizes = std::map<std::weak_ptr<engine::Component>, LabelSize,
+                            std::owner_less<std::weak_ptr<engine::Component>>>;
+
+LabelSizes& labelSizes() {
+    static LabelSizes sizes;
+    return sizes;
+}
+
+// The size to start fitting from. A current size other than the one shown last was set by the
+// scene or by other code, and counts as the new start.
+int sceneFontSize(engine::Text& label) {
+    LabelSize& size = labelSizes()[label.weak_from_this()];
+    if (label.fontSize() != size.nShown) size.nScene = label.fontSize();
+    return size.nScene;
+}
+
+// The width of the longest line at a font size, without colour tags; 0 for an empty text.
+float widestLine(const engine::Text& label, int nFontSize) {
+    engine::TextMeasurer& measurer = engine::Engine::get().textMeasurer();
+    std::istringstream lines(label.plainText());
+    float fWidest = 0.0f;
+    for (std::string strLine; std::getline(lines, strLine);)
+        fWidest = std::max(fWidest, measurer.preferredWidth(strLine, nFontSize));
+    return fWidest;
+}
+
+// The largest size found, up to nScene, at which the label's text fits the width of its box.
+int fittingFontSize(const engine::Text& label, int nScene) {
+    const float fBox = label.size().x;
+    const float fWidth = widestLine(label, nScene);
+    // A box without a width gives nothing to fit against.
+    if (fBox <= 0.0f || fWidth <= fBox) return nScene;
+    const int nSmallest = std::min(kMinLabelFontSize, nScene);
+    // Width grows about in proportion to the size, so the ratio lands close to the answer; the loop
+    // corrects for fonts that round their glyph widths.
+    int nSize = std::clamp(static_cast<int>(static_cast<float>(nScene) * fBox / fWidth), nSmallest, nScene);
+    while (nSize > nSmallest && widestLine(label, nSize) > fBox) --nSize;
+    return nSize;
+}
+
+// Fits labels to their boxes; call it after their texts are set. Labels given together belong
+// together: when one has to shrink, none of the others stays larger than it.
+void fitLabels(std::initializer_list<engine::Text*> labels) {
+    int nLimit = std::numeric_limits<int>::max();
+    for (engine::Text* label : labels) {
+        const int nScene = sceneFontSize(*label);
+        const int nFitting = fittingFontSize(*label, nScene);
+        // Only a shrunken label sets the limit, so labels that all fit keep their own sizes.
+        if (nFitting < nScene) nLimit = std::min(nLimit, nFitting);
+    }
+    for (engine::Text* label : labels) {
+        LabelSize& size = labelSizes()[label->weak_from_this()];
+        size.nShown = std::min(size.nScene, nLimit);
+        label->setFontSize(size.nShown);
+    }
+}
 
 } // namespace
 
@@ -45,6 +122,9 @@
 }
 
 void CCommonDialgoBox::awake() {
+    // Labels of dialogs that are gone; their entries would otherwise keep the memory allocated.
+    std::erase_if(labelSizes(), [](const auto& entry) { return entry.first.expired(); });
+
     m_nDialogType = 0;
     m_IsAnimation = false;
 
@@ -170,6 +250,9 @@
     m_TextTitle->setText(strTitle);
     m_TextNaiyou->setText(strNaiyou);
     m_TextButtonOK->setText(strOkButtonName);
+    // Fitted apart, so a long title does not make the button's label smaller.
+    fitLabels({m_TextTitle});
+    fitLabels({m_TextButtonOK});
 }
 
 void CCommonDialgoBox::ShowDialogBox(const std::string& strTitle, const std::string& strNaiyou,
@@ -188,6 +271,9 @@
     m_TextNaiyou->setText(strNaiyou);
     m_TextButtonYES->setText(strYesButtonName);
     m_TextButtonNO->setText(strNoButtonName);
+    fitLabels({m_TextTitle});
+    // Fitted together, so the two buttons match when one label is long.
+    fitLabels({m_TextButtonYES, m_TextButtonNO});
 }
 
 void CCommonDialgoBox::ClosePanel() {
